When a sector write to an image that has a file fails part of the way, the write is refused and memory keeps the old sector, but the file may already hold some of the new bytes. The device still counts as clean, so a flush reports success while the file is damaged, and the damage only shows at the next load. A failed write should leave the file with its old sector. Where that is not possible, the image should count as dirty, and a later flush should bring the file back in line with memory, without touching a different file that has taken its name.

The order in `writeSector` is sound as far as memory goes. For an image with a path it calls `writeThrough` first and copies the sector into `image` only if that returned true. A refused write therefore leaves memory as it was, and the caller gets false. The gap is on the file's side, because `writeThrough` returns one bool for two quite different failures.

Some failures happen before anything is written: the path names another file, or the stream does not open. The others come from the write, the flush or the close, and by then part of the sector, or all of it, may already be in the file. The present code closes the stream, returns false and does nothing further about the file.

Take an image of 8 sectors, all bytes 0x5A, saved to its path. A write of 0x99 bytes to lba 3 starts at byte offset 1536. Suppose 200 bytes reach the file and the rest fails. Today `writeSector` returns false and memory still holds 0x5A throughout, but the file has 0x99 at offsets 1536 to 1735. `dirty` is still false, so `flush` takes its first line and returns true. The next load reads a sector that is neither the old one nor the new one.

The remedy is at hand at the moment of failure. The memcpy into `image` has not run yet, so memory still holds the old sector, and that is what the file should contain after a refused write. I can write those 512 bytes back to the same offset. In the example, if the second write succeeds, the file is all 0x5A again, the device stays clean, and the caller still gets false for the sector it tried to store.

To do that I need the write step to say more than yes or no. I want three results: the sector was written, nothing was touched, or the sector's state is uncertain. Only the uncertain result calls for putting the old sector back. A file that did not open, or a path that leads to another file, must not trigger a second attempt, because there is nothing to undo. These remain plain refusals with no change to `dirty`.

The first stream must be closed before the old sector goes back. A file stream can keep unwritten bytes in its buffer and try them again on close, so a late retry could otherwise land on top of the restored sector. Opening a fresh stream for each attempt gives the right order. It also means that the identity check runs again before the second write, which matters because the path could have been pointed at another file in between.

The second write can fail too, since whatever broke the first one is probably still broken. The device then needs to remember that its file is not in order, and `dirty` already carries that meaning. An image without a path becomes dirty when a sector lives only in memory. An image with a path would become dirty when memory is right and the file may not be. No new state is needed, and `flush` stops claiming success for a damaged file.

One line in `writeSector` then becomes wrong. After a successful write-through it sets `dirty = false`, on the grounds that the file had everything else already. Once a damaged sector can be outstanding, a good write to lba 5 says nothing about lba 3, and clearing the flag would hide the damage again. I drop that assignment and leave the flag as it stands. If the good write happens to cover the damaged sector itself, the flag stays set and costs one needless comparison at the next flush, which is harmless.

I considered refusing further writes until the file is repaired. That seems too strict: each later sector still goes to the file first and is refused if it fails, so the file gains nothing from blocking them. Repair belongs in `flush`, which already has a branch for a dirty image with a path. The ATA controller probably reaches it through the guest's flush command, though that still has to be checked.

That branch calls `saveToFile(path)` today, and I do not want to keep it for this purpose. `SafeFileWrite::replace` writes a complete temporary copy beside the target, so repairing one sector of a large image would need room for a second image, on a disk that has just failed a write. It also replaces whatever the path names at that moment, whereas sector writes are allowed only into the file the device knows. A repair should follow the same rule as a sector write.

So the repair works in place. It opens the file after the same identity check, reads it in pieces of 64 KiB, compares each piece with memory, and rewrites only those that differ. For an image of 2048 sectors, which is 1048576 bytes, that makes 16 pieces, and damage in lba 2047 at offset 1048064 lies in the last of them. The flag alone does not say which sector is damaged, so the comparison has to find it, but it runs only for a dirty image that has a path. The 8-sector example is a single piece of 4096 bytes.

Some details of the repair loop need care. A short read, for instance from a truncated file, counts as a difference, and the stream's error state has to be cleared before the piece is written. Because of that clearing, each rewritten piece must be flushed and checked on the spot; otherwise a late write error could surface at the next seek and be wiped out. If any piece fails, `flush` returns false and the image stays dirty, so a later flush can try again from memory, which is still intact.

The other outcomes of `flush` stay as they are: a clean image returns true, and a dirty one that is read-only or has no path returns false. If the path now leads to a different file, the repair returns false and leaves that file alone. In `saveToFile`, the identity is read afresh after the save, and the repair now depends on that as much as `writeThrough` does, so the comment there should mention both.

A test needs a write that fails after the file has been opened. On a POSIX system, a process file-size limit of 1736 bytes with its signal ignored should do this for the 8-sector image: the write to lba 3 can store 200 bytes and then fails, and so does putting the old sector back. The test should expect false from `writeSector`, the old sector from `readSector`, and `isDirty()` true. After the limit is raised, `flush` should return true, clear the flag and leave the file equal to memory. A second case should put another file under the path while the image is dirty and check that `flush` fails without changing it.

@@ -3,10 +3,13 @@
  * clearing each set the bytes, sector count, geometry, path and flags together, and sector access
  * is refused unless the count still matches the vector's size. Whether a path is set decides how a
  * write goes: without one it stays in memory and marks the image dirty, with one it must pass
- * through writeThrough first. Saving is what gives an image made in memory its path.
+ * through writeThrough first. A write that fails half-way has the old sector put back in the file;
+ * when that fails too, the image is marked dirty and flush repairs the file from memory. Saving is
+ * what gives an image made in memory its path.
  */
 #include "cartridge/IDE64ImageDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,64 @@
 
 namespace {
 constexpr uint32_t kSector = 512;
+// How much of the file a repair compares, and rewrites if need be, at a time.
+constexpr uint32_t kRepairPiece = 128 * kSector;
+
+// What became of a sector on its way into the file. Uncertain means the write failed after it had
+// begun, so the file may hold the old sector, the new one or some of each.
+enum class SectorWrite : uint8_t { Written, Untouched, Uncertain };
+
+bool openInPlace(std::fstream& file, const std::string& path, const FileIdentity& expected) {
+    // Another holder may have the file the path names now; the image's own file, renamed away, is
+    // no longer where the path leads.
+    if (!FileIdentity::of(path).sameFileAs(expected)) return false;
+    // In-out opening never creates the file: a deleted image fails here instead of growing a new one.
+    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    return file.is_open();
+}
+
+// A buffered write can fail as late as the flush or the close, so the stream is checked after both.
+bool closeWritten(std::fstream& file) {
+    file.flush();
+    const bool ok = !file.fail();
+    file.close();
+    return ok && !file.fail();
+}
+
+// The stream is closed before this returns, so no buffered rest of a failed sector can reach the
+// file after a later call has written there.
+SectorWrite putSector(const std::string& path, const FileIdentity& expected, uint64_t offset, const uint8_t* source) {
+    std::fstream file;
+    if (!openInPlace(file, path, expected)) return SectorWrite::Untouched;
+    file.seekp(static_cast<std::streamoff>(offset));
+    if (file.fail()) return SectorWrite::Untouched;
+    file.write(reinterpret_cast<const char*>(source), kSector);
+    return closeWritten(file) ? SectorWrite::Written : SectorWrite::Uncertain;
+}
+
+// Makes the file agree with the image again, rewriting only the pieces that differ. Done in place,
+// so it needs no room for a second copy and the file keeps its identity.
+bool repairFile(const std::string& path, const FileIdentity& expected, const std::vector<uint8_t>& image) {
+    std::fstream file;
+    if (!openInPlace(file, path, expected)) return false;
+    std::vector<uint8_t> held(kRepairPiece);
+    for (uint64_t offset = 0; offset < image.size(); offset += kRepairPiece) {
+        const uint8_t* wanted = image.data() + offset;
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(kRepairPiece, image.size() - offset));
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(length));
+        const bool whole = file.gcount() == static_cast<std::streamsize>(length);
+        if (whole && std::memcmp(held.data(), wanted, length) == 0) continue;
+        // A short read leaves the stream failed, and a failed stream would not write.
+        file.clear();
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(reinterpret_cast<const char*>(wanted), static_cast<std::streamsize>(length));
+        // Checked here, since the clear() of a later piece would wipe out a late error of this one.
+        file.flush();
+        if (file.fail()) return false;
+    }
+    return closeWritten(file);
+}
 }  // namespace
 
 IDE64ImageDevice::IDE64ImageDevice() = default;
@@ -30,11 +91,14 @@
 }
 
 // A clean image counts as flushed, even a read-only or empty one. A dirty image without a path has
-// nowhere to go and fails.
+// nowhere to go and fails. A dirty image with a path had a sector write fail half-way; its file is
+// repaired from memory, and the image stays dirty if that fails.
 bool IDE64ImageDevice::flush() {
     if (!dirty) return true;
     if (readOnly || path.empty()) return false;
-    return saveToFile(path);
+    if (!repairFile(path, fileSeen_, image)) return false;
+    dirty = false;
+    return true;
 }
 
 // Takes exactly one sector per call. In an image of 2048 sectors the last lba is 2047, at byte
@@ -57,26 +121,21 @@
     }
     if (!writeThrough(lba, source)) return false;
     std::memcpy(target, source, length);
-    // The file had everything else already, so after this sector the two agree again.
-    dirty = false;
+    // The dirty flag stays as it is: if an earlier failure damaged another sector of the file, this
+    // write did not mend it, and only a flush or a save does.
     return true;
 }
 
 bool IDE64ImageDevice::writeThrough(uint32_t lba, const uint8_t* source) {
-    // Another holder may have the file the path names now; the image's own file, renamed away, is
-    // no longer where the path leads.
-    if (!FileIdentity::of(path).sameFileAs(fileSeen_)) return false;
-    // In-out opening never creates the file: a deleted image fails here instead of growing a new one.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file.is_open()) return false;
-    file.seekp(static_cast<std::streamoff>(static_cast<uint64_t>(lba) * sectorSizeField));
-    file.write(reinterpret_cast<const char*>(source), sectorSizeField);
-    // A buffered write can fail as late as the flush or the close, so the stream is checked after
-    // both.
-    file.flush();
-    const bool ok = !file.fail();
-    file.close();
-    return ok && !file.fail();
+    const uint64_t offset = static_cast<uint64_t>(lba) * sectorSizeField;
+    const SectorWrite result = putSector(path, fileSeen_, offset, source);
+    if (result == SectorWrite::Uncertain) {
+        // Memory still holds the old sector, which is what a refused write must leave in the file.
+        // If it cannot be put back, the file is behind memory until a flush repairs it.
+        const SectorWrite restored = putSector(path, fileSeen_, offset, image.data() + offset);
+        if (restored != SectorWrite::Written) dirty = true;
+    }
+    return result == SectorWrite::Written;
 }
 
 IDE64DeviceInfo IDE64ImageDevice::describe() const {
@@ -183,7 +242,7 @@
     dirty = false;
     path = filePath;
     // The save put a new file under this name, so its identity is read afresh; with the old one
-    // the next writeThrough would refuse the sector.
+    // the next writeThrough would refuse the sector, and a flush could not repair the file.
     fileSeen_ = FileIdentity::of(filePath);
     return true;
 }
